Track and disc numbers typed with a Japanese input method are often full-width, such as "０７" or "３／１２", and may follow an ideographic space. Today LeadingNumber gives 0 for such texts, as if the tag had no number, and "1２" gives just 1. Please read full-width digits like ASCII ones, also where both widths are mixed, and skip leading ideographic spaces like ordinary blanks. An ITRK text with a non-zero full-width number should then count before IPRT. Results for texts with only ASCII digits and blanks should stay as they are, including the limit of nine digits.

LeadingNumber skips leading U+0020 and tab characters, then reads digits for as long as the character lies between u'0' and u'9'. Those bounds cover the ASCII digits only. A full-width digit lies between U+FF10 and U+FF19, so the loop ends before its first pass and the function returns the initial value 0. An ideographic space, U+3000, stops the blank loop in the same way, and even an ASCII digit behind it is then lost.

Since 0 also stands for "the file has none", nothing downstream can tell a full-width track number from a missing one. The function is shared: the TagLib reader passes its TRACKNUMBER and DISCNUMBER values through it, and rename formats get their track and disc from these fields. Correcting the function itself therefore serves each of those paths, whereas converting the text in one reader would leave the others behind.

"３／１２" shows the difference. Under the present lines the first character is U+FF13, which is above u'9', so the result is 0. With the new lines U+FF13 has the digit value 3. The full-width slash is U+FF0F, one below the full-width zero, so it ends the number and the result is 3. For "1２" the present loop takes the 1, stops at the second character and returns 1, which is worse than 0 because it looks like a valid track. The new loop returns 12.

I considered normalising the text to compatibility form before parsing, because that maps full-width digits and the ideographic space to ASCII in one call. It also maps superscripts and circled numbers, so "3²" would turn into 32, and it converts the whole text when only its start matters. QChar::digitValue is too broad as well, because it accepts the digits of other scripts. Two small helpers with explicit ranges keep the accepted set exactly as wide as the need: DigitValue returns the value of a digit or -1, and IsLeadingBlank names the three blanks.

The loop now has to work on digit values instead of characters. If I only widened its condition, the existing subtraction of u'0' would give a huge number for U+FF13, and the zero test would miss U+FF10. Taking the value once per character and using it for the stop, the leading-zero rule and the accumulation avoids both mistakes. "０７" then skips its full-width zero and gives 7, just as "07" does today.

The nine-digit limit keeps its meaning, because the counter still counts every digit after the leading zeros, whatever its width. Ten full-width digits starting with "１" give 0 both before and after: today because no digit is recognised, afterwards because the tenth digit exceeds the limit. Nine digits still reach at most 999999999, so value cannot overflow a 32-bit int. For a text with only ASCII digits and blanks, the new helpers give the same answers as the present comparisons, so those results do not move.

One consequence lies in the RIFF reader, which tries IPRT when the ITRK text gives 0. With ITRK "３" and IPRT "5", the track is 5 today and will be 3, which fits the order in which the two chunks are tried. "A3" still falls through, and so does a full-width zero, since its value is 0. The comment there speaks of a leading digit without saying which digits count, so I make it mention both widths. The description at the top of the file gets the same addition.

The tests should pin "３／１２" to 3, "０７" to 7, "1２" to 12 and "\u3000４" to 4. The neighbours of the range deserve cases too: U+FF0F and U+FF1A at the start must both give 0. I would add a text of ten full-width digits with a non-zero first digit, expecting 0, and one with eight full-width zeros before "１２", expecting 12. A RIFF file with a full-width ITRK and a different IPRT would fix the order of the two chunks.

@@ -2,7 +2,8 @@
  * Picks one place in a file to take album, year, track and disc from, chosen by kind and, for MP3,
  * by which ID3 tag is detected. Each reader fills a fresh record from its own source and nothing
  * is merged, so a field missing there stays empty or 0 even if another tag has it. Track and disc
- * texts go through LeadingNumber, which the TagLib reader shares.
+ * texts go through LeadingNumber, which the TagLib reader shares; it takes full-width digits as well
+ * as ASCII ones.
  */
 #include "mediainfo/ExtraMediaFields.h"
 
@@ -21,6 +22,22 @@
 QString Trimmed(const QString& text) { return TrimTrailingSpaces(text).toString(); }
 
 QString YearText(std::int16_t year) { return year == 0 ? QString() : QString::number(year); }
+
+// What a Japanese input method gives for a blank and for the digits 0 to 9.
+constexpr char16_t kIdeographicSpace = u'\u3000';
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+bool IsLeadingBlank(QChar c) { return c == u' ' || c == u'\t' || c == kIdeographicSpace; }
+
+// The value of an ASCII or full-width digit; -1 for any other character. The digits of other scripts,
+// superscripts and circled numbers are left out on purpose.
+int DigitValue(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= kFullWidthZero && unit <= kFullWidthNine) return unit - kFullWidthZero;
+    return -1;
+}
 
 bool IsDiscFrame(std::span<const std::byte> id) {
     // The name is picked by length before the length is checked; the size test must precede
@@ -68,7 +85,7 @@
     static constexpr std::array<RIFFChunkId, 2> kTrackIds{{{'I', 'T', 'R', 'K'}, {'I', 'P', 'R', 'T'}}};
     const std::vector<QString> texts = ReadRIFFInfoTexts(file, kTrackIds);
     fields.Track = LeadingNumber(texts[0]);
-    // ITRK text with no leading digit, such as "A3", also falls through to IPRT.
+    // ITRK text with no leading digit, ASCII or full-width, such as "A3", also falls through to IPRT.
     if (fields.Track == 0) fields.Track = LeadingNumber(texts[1]);
     return fields;
 }
@@ -77,15 +94,18 @@
 
 int LeadingNumber(const QString& text) {
     qsizetype i = 0;
-    while (i < text.size() && (text.at(i) == u' ' || text.at(i) == u'\t')) ++i;
+    while (i < text.size() && IsLeadingBlank(text.at(i))) ++i;
     int value = 0;
     int digits = 0;
-    for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
-        if (value == 0 && text.at(i) == u'0') continue;  // leading zeros are no digits of the number
+    for (; i < text.size(); ++i) {
+        // Both widths may stand in one number; a full-width slash ends it as "/" does.
+        const int digit = DigitValue(text.at(i));
+        if (digit < 0) break;
+        if (value == 0 && digit == 0) continue;  // leading zeros are no digits of the number
         // Nine digits reach at most 999999999, which fits a 32-bit int. Skipped zeros don't count,
         // so "0000000012" still gives 12.
         if (++digits > 9) return 0;
-        value = value * 10 + (text.at(i).unicode() - u'0');
+        value = value * 10 + digit;
     }
     return value;
 }
